When a strip run is refused because one of its inputs is infinite or not a number, the only explanation is "a stage or flow input is not finite". Sixteen quantities share that sentence, from the rated lift to the force area, so whoever set up the stage has to guess which one to correct.

The refusal should say which quantity is at fault and what value it has. One quantity per refusal is enough, but it should not be a volume that is bad merely because the swept volume is. The existing sentence should stay as the beginning of the message, and the same inputs should be refused as today.

The last check in `refusal()` puts sixteen doubles into a plain array and asks `std::all_of` whether every one is finite. If one is not, it returns the fixed string "a stage or flow input is not finite". The decision is right, but the explanation is lost on the way: by the time the string is built, the code knows only that some element failed. The array holds bare values, so neither the position nor the meaning of the bad one survives.

That matters because the sixteen values come from quite different places. Some are arguments of the call, such as `liftM` and `crankOffset`. Others come out of `cylinderData()` and `crankGeometry()`, and four belong to the `StripElement`. A user with a bad lift and a user with a bad discharge line drop read the same sentence, although they have to look in different parts of the stage. Both the feather and the reed solver ask `refusal()` before they start a run, so the improvement reaches both families from this one place.

What is missing is a name next to each value. I pair them in a small struct, `NamedInput`, and let a helper, `nonFiniteReason()`, walk the list and build the message from the first entry that fails `std::isfinite`. It goes next to `positiveFinite()`, which is already the file's local test for a usable number. The helper returns an empty optional when everything is finite, so `refusal()` can return its result directly.

The alternative closest to the present code is to keep the array of doubles and add a second array of names, matched by index. I reject it because inserting a quantity in one array and not in the other would still compile and would then blame the wrong input, which is worse than blaming none. A chain of sixteen separate conditions would also work, but it would repeat the same test and message sixteen times.

Another possibility is to report every bad quantity at once. The trouble is that several of them depend on each other: the clearance volume is a fraction of the swept volume, and the maximum volume is the sum of the two. A swept volume that is not a number would therefore always produce three complaints about one mistake. Naming the first one is shorter and points at the cause, provided that the list is in a sensible order.

So the order becomes part of the behaviour. The swept volume already precedes the clearance volume, which precedes the maximum volume, and I keep that. I move the crank radius and rod length ahead of the volumes. The radius is half the stroke, and the swept volume in the flow result probably depends on the stroke as well, so a bad stroke should show up as the crank radius. The radius also stays ahead of the rod length, which falls back to a multiple of the stroke. A comment records this rule, since the next person to add a quantity needs to know it.

Take a `liftM` that is not a number, with everything else finite. Today the answer is "a stage or flow input is not finite". With the names in place it is "a stage or flow input is not finite: rated lift (got nan)". For a swept volume of positive infinity, with a finite lift, crank offset, exponent and crank geometry, the present text is the same as before, while the new one ends in "swept volume (got inf)". The maximum volume is infinite in that case too, but it comes later in the list and is not mentioned.

The set of refused inputs does not move. The same sixteen values are tested with the same `std::isfinite`, and the sign is still ignored, so a preload of −2 N or a crank offset of zero passes as it does now. Only the text grows, and I keep the old sentence unchanged at its start so that anything searching for it still finds it. A comparison against the whole sentence would notice the addition, and whether such a comparison exists still has to be checked.

For the text itself I use `util::sprintf` only for the number, with `%g`, and join the name by ordinary string concatenation. One detail of `%g` is worth knowing: some C libraries print a not-a-number value with its sign bit set as "-nan". An exact comparison in a test is therefore safer with positive infinity than with a value that is not a number. The list is passed as a `std::initializer_list`, which needs its own standard header, and the introductory comment of the file should mention that the text names the input.

A test should pin down three things. An infinite lift should give the full message with "rated lift" and "inf". An infinite swept volume should name the swept volume and neither of the volumes derived from it. Finally, an element with a negative but finite preload and otherwise valid inputs should still get an empty optional, which guards against the helper becoming stricter than the check it replaces.

@@ -4,13 +4,15 @@
  * state, chooses a sub-step count and advances, while two callbacks handle contacts and add up
  * open time through shared local variables. Two revolutions settle the motion, the third is
  * counted, and recording goes on for a quarter more. refusal() must have returned nothing before
- * run(), because the grid divides by rpm. The beam formulas and fallbacks supply the stiffness,
- * mass and dimensions the solvers put into their element.
+ * run(), because the grid divides by rpm; its text names the input at fault and gives its value.
+ * The beam formulas and fallbacks supply the stiffness, mass and dimensions the solvers put into
+ * their element.
  */
 #include "core/physics/StripSolverFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/physics/RK4ODESolver.h"
@@ -48,6 +50,22 @@
 // The finiteness test is there for infinity; a value that is not a number would already fail the
 // comparison.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A quantity a run reads, with the name a refusal gives it.
+struct NamedInput {
+    const char* name = "";
+    double value = 0.0;
+};
+
+// Names the first input that is infinite or not a number; nothing when all are finite.
+std::optional<std::string> nonFiniteReason(std::initializer_list<NamedInput> inputs) {
+    for (const NamedInput& input : inputs) {
+        if (std::isfinite(input.value)) continue;
+        return std::string("a stage or flow input is not finite: ") + input.name +
+               util::sprintf(" (got %g)", input.value);
+    }
+    return std::nullopt;
+}
 
 Grid makeGrid(const model::CompressorParams& params, const FlowResult& flow, bool isDischarge, double liftM,
               double crankOffset, const StripElement& element) {
@@ -201,26 +219,25 @@
     const CylinderData cyl = cylinderData(params, flow);
     const CrankGeometry crank = crankGeometry(params);
     // Signs are not tested for these: zero or negative values pass, and only infinity or
-    // not-a-number is refused.
-    const double values[] = {liftM,
-                             crankOffset,
-                             exponent(params.kReal),
-                             cyl.sweptVolumeM3,
-                             cyl.clearanceVolumeM3,
-                             cyl.maxVolumeM3,
-                             cyl.pSucBar,
-                             cyl.pDisBar,
-                             cyl.suctionLineDropBar,
-                             cyl.dischargeLineDropBar,
-                             crank.crankRadiusM,
-                             crank.rodLengthM,
-                             element.dampingNsPerM,
-                             element.restitution,
-                             element.preloadN,
-                             element.forceAreaM2};
-    if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
-        return std::string("a stage or flow input is not finite");
-    return std::nullopt;
+    // not-a-number is refused. Only the first bad one is named, so a quantity stands ahead of
+    // those derived from it: the crank before the volumes, the swept volume before the clearance
+    // and maximum volumes.
+    return nonFiniteReason({{"rated lift", liftM},
+                            {"crank offset", crankOffset},
+                            {"compression exponent", exponent(params.kReal)},
+                            {"crank radius", crank.crankRadiusM},
+                            {"connecting-rod length", crank.rodLengthM},
+                            {"swept volume", cyl.sweptVolumeM3},
+                            {"clearance volume", cyl.clearanceVolumeM3},
+                            {"maximum volume", cyl.maxVolumeM3},
+                            {"suction pressure", cyl.pSucBar},
+                            {"discharge pressure", cyl.pDisBar},
+                            {"suction line drop", cyl.suctionLineDropBar},
+                            {"discharge line drop", cyl.dischargeLineDropBar},
+                            {"damping", element.dampingNsPerM},
+                            {"restitution", element.restitution},
+                            {"preload", element.preloadN},
+                            {"force area", element.forceAreaM2}});
 }
 
 StripRun StripSolverFrame::run(const model::CompressorParams& params, const FlowResult& flow,
